The state table of the entry check calls `ENTCHK` directly with routine number 250 and compares only the error number and severity. A wrong value or argument number in the report, or stray lines in the message log, would pass there. A routine such as `LINE` or `VPORT` that opens with the wrong number or requirement would pass as well. Please have the entry check tests compare the full reports of that table. They should also run representative public routines for each requirement, including the fatal case without a device, and pin the silence after a missing segment has been reported.

The table test is the main statement of what `ENTCHK` does. For each combination of requirement and start state it calls `ENTCHK(250, c.requirement)` and then inspects the error block. It rebuilds a code from `errorNumber` and `severity`, checks the routine number and the call count, and asks whether some segment is still open. That covers the decision well, but it covers the report only in part.

Two fields of the report go unchecked there: the argument number and the value. The test also never looks at the message log, so a second report in one case, or a report in a case that should be silent but leaves the block looking clean, would not be noticed. The open-segment check is loose too, because `openSegment > 0` accepts any segment number, although the start state always opens segment 5.

The second gap concerns the routines. A public routine hands its own number and requirement to `ENTCHK` as its first statement, and calling `ENTCHK` with number 250 says nothing about whether a routine does that correctly. If `LINE` passed the number of `LINE3`, its error report would name the wrong routine, and this table could not tell. The no-device test has the same limit: it calls `ENTCHK(18, 1)` and `ENTCHK(172, 2)` rather than a routine a program would call.

I want both tables, the direct one and one for real routines, to apply the same checks. The fixture is the natural place for them, since `startFrom` already prepares the state. It can record the call count once the state is ready, and a helper `expectEntry` can then compare the error block with the routine number, the report code and the segment expected to be open. That moves the count out of the loop body without changing what it measures.

For the log I let `expectEntry` append the expected seven lines to `expectedLog` and compare the whole log once at the end of the test. The alternative is to read the log in every case and cut off what earlier cases wrote, which needs an offset and one file read per case. `startFrom` puts the core back but does not open a new log, so the reports should simply accumulate in order. A single comparison also catches unexpected lines from the silent cases. The price is that a log mismatch is not tied to a trace message, but the block checks still run case by case under `SCOPED_TRACE`.

The value in the report follows from the code. For `kErrSegmentOpen` it is the number of the segment that was closed, as the existing `SELDEV` test expects with segment 3. For `kErrNoSegment` there is no segment to name and the value is 0, as the `ENDPIC` reports show. The argument number is 0 in both, because the entry check concerns no argument. I give segment 5 the name `kStartSegment`, so that the start state and the expected value cannot drift apart.

Take requirement 3 with a segment open. Today the test rebuilds 72 from the block, sees that no segment is open and compares the three closing orders. If the report carried value 0 instead of 5, all of that would still pass. With the new checks `startFrom` has counted `VOPX`, `NITDEV` and `BGNPIC`, so `callsAtStart` is 3. The log must then hold error 7, severity 2, call 4, routine 250, argument 0 and value 5, and a value of 0 fails.

For the routines I choose at least one per requirement. `IDEN` needs nothing, `ENDPIC`, `LINE` and `LINE3` need a segment, and `DATDEV` needs a device and leaves the segment open. `BGNPIC` needs a device and closes the open segment, while `VPORT` and `SELDEV` close it without needing a device. The routine numbers stand as literals, as they do elsewhere in these tests. Looking them up in `kPublicRoutines` would make the expectation move along with a wrong entry in the table.

Not every routine belongs in this list. Several of them need stored segments, a background device or input tools before they can run cleanly, and their own reports would mix with those of the entry check. The ones I pick run with plain valid arguments on the recording driver. Calling `DATDEV` with counts of 0 stays inside its documented ranges and needs no arrays.

The orders sent to the driver need care, because a real routine goes on working after its entry check. When the direct `ENTCHK` call closes the segment, the driver must see exactly the three closing orders, and that exact comparison stays. When `VPORT` or `BGNPIC` closes it, orders of their own may follow, so I compare the first three only. A routine refused with `kErrNoSegment` must send nothing at all, and that is an exact check again.

`BGNPIC(6)` on an open segment 5 is the most telling case. The report must show value 5, the closing orders must come first, and afterwards segment 6 must be the open one. A check of `openSegment > 0` would accept a routine that refused to close anything, so the exact number matters here.

The no-device test can take `REDRAW` and `BGNPIC` beside the two direct calls. Each runs in its own child process from the same state, so each report shows error 4, severity 3 and call 2. `REDRAW` shows routine 18, just like the direct call with that number, and `BGNPIC` shows 60. The comment above the test speaks of both children and of two routine numbers, so it has to follow.

The rule that a missing segment is reported once is pinned today only with `ENDPIC` repeated. The remembered state belongs to the segment state and not to a routine, so a report from `LINE` should silence `LINE3` and `ENDPIC` as well. The answer of `ENTCHK` in that silent state is also worth fixing: it must still be false. After `VOPX`, `NITDEV` and `LINE`, three more refused calls bring the count to 6, while the log keeps the single report of call 3.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to move. The remaining assumption is that the chosen routines add no report of their own on valid arguments, which the log comparison states outright. If one of them did, the test would fail with the extra lines in view, which is the outcome I want.

@@ -1,4 +1,5 @@
-// Tests of the entry check, the argument check, the defaults and the reset.
+// Tests of the entry check, alone and in routines that open with it, the argument check, the
+// defaults and the reset.
 #include "graphics/core/entry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
  protected:
   // The state a case starts from.
   enum class Start { NoDevice, Device, OpenSegment };
+  // The segment that Start::OpenSegment opens.
+  static constexpr int kStartSegment = 5;
 
   // Starts afresh from `start`, with the recorder as device 72.
   void startFrom(Start start) {
@@ -35,9 +38,33 @@
     driver.installAs(72);
     VOPX();
     if (start != Start::NoDevice) NITDEV(72);
-    if (start == Start::OpenSegment) BGNPIC(5);
+    if (start == Start::OpenSegment) BGNPIC(kStartSegment);
     driver.clear();
-  }
+    callsAtStart = errorBlock().callNumber;
+  }
+
+  // Checks what the entry check of the first call after startFrom left behind: one call counted
+  // for `routine`, the report with code `reported` (0 none) and `openAfter` as the open segment
+  // (0 none). The lines of the report join expectedLog, which the test compares at its end.
+  void expectEntry(int routine, int reported, int openAfter) {
+    const ErrorBlock& eb = errorBlock();
+    // Rebuilds the code from the block. An error block with number 0 counts as no report, whatever
+    // the severity field holds.
+    EXPECT_EQ(eb.errorNumber == 0 ? 0 : eb.errorNumber * 10 + eb.severity, reported);
+    EXPECT_EQ(eb.routine, routine);
+    EXPECT_EQ(eb.callNumber, callsAtStart + 1);
+    EXPECT_EQ(segmentState().openSegment, openAfter);
+    if (reported == 0) return;
+    // Error 7 shows the number of the segment it closed; error 8 has no segment to show.
+    const int value = reported == kErrSegmentOpen ? kStartSegment : 0;
+    expectedLog = joinLines({expectedLog, errorReport(reported / 10, reported % 10,
+                                                      callsAtStart + 1, routine, 0, value)});
+  }
+
+  // What the driver gets when the open segment is closed.
+  const Lines closingTexts = {"C71", "10:0", "C66 [0,0,0,0,0,0]"};
+  int callsAtStart = 0;  // calls counted when startFrom was done
+  Lines expectedLog;     // the reports expected so far, over all cases of the test
 };
 
 // The table leaves out requirements 1 and 2 with no device, because that report is fatal; the next
@@ -65,25 +92,19 @@
     SCOPED_TRACE("requirement " + std::to_string(c.requirement) + ", start " +
                  std::to_string(static_cast<int>(c.start)));
     startFrom(c.start);
-    // The count is read after startFrom, so the comparison covers only the checked ENTCHK.
-    const int callsBefore = errorBlock().callNumber;
     EXPECT_EQ(ENTCHK(250, c.requirement), c.goesOn);
-    const ErrorBlock& eb = errorBlock();
-    // Rebuilds the code from the block. An error block with number 0 counts as no report, whatever
-    // the severity field holds.
-    EXPECT_EQ(eb.errorNumber == 0 ? 0 : eb.errorNumber * 10 + eb.severity, c.reported);
-    EXPECT_EQ(eb.routine, 250);
-    EXPECT_EQ(eb.callNumber, callsBefore + 1);
-    EXPECT_EQ(segmentState().openSegment > 0, c.stillOpen);
+    expectEntry(250, c.reported, c.stillOpen ? kStartSegment : 0);
     // Closing the segment sends the end order and clears the buffer position.
-    if (c.reported == 72) {
-      EXPECT_EQ(driver.texts(), (Lines{"C71", "10:0", "C66 [0,0,0,0,0,0]"}));
-    }
-  }
-}
-
-// EXPECT_EXIT runs each check in a child process, so both children start at call 1 from VOPX. Each
-// report shows error 4, severity 3, call 2, and the routine number (18 or 172). flushLog makes
+    if (c.reported == kErrSegmentOpen) {
+      EXPECT_EQ(driver.texts(), closingTexts);
+    }
+  }
+  // The log holds the reports of the cases in order and nothing from the silent ones.
+  EXPECT_EQ(logLines(), expectedLog);
+}
+
+// EXPECT_EXIT runs each check in a child process, so every child starts at call 1 from VOPX. Each
+// report shows error 4, severity 3, call 2, and the routine number (18, 172 or 60). flushLog makes
 // sure the log holds nothing written before the children start.
 TEST_F(EntryCheck, NoDeviceIsFatalForRoutinesThatNeedOne) {
   startFrom(Start::NoDevice);
@@ -91,8 +112,65 @@
   // Each child starts from the same state and adds its report to the log.
   EXPECT_EXIT(ENTCHK(18, 1), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(ENTCHK(172, 2), ::testing::ExitedWithCode(1), "");
+  // The routines themselves stop in the same way, under their own numbers.
+  EXPECT_EXIT(REDRAW(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(BGNPIC(kStartSegment), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(logLines(),
-            joinLines({errorReport(4, 3, 2, 18, 0, 0), errorReport(4, 3, 2, 172, 0, 0)}));
+            joinLines({errorReport(4, 3, 2, 18, 0, 0), errorReport(4, 3, 2, 172, 0, 0),
+                       errorReport(4, 3, 2, 18, 0, 0), errorReport(4, 3, 2, 60, 0, 0)}));
+}
+
+// Runs public routines of every requirement, so that the number and the requirement each of them
+// hands to ENTCHK are checked too.
+TEST_F(EntryCheck, RoutinesOpenWithTheirOwnNumberAndRequirement) {
+  using Call = void (*)();
+  struct Case {
+    const char* name;
+    int number;  // routine number in the report
+    Call call;
+    Start start;
+    int reported;   // error code reported, 0 none
+    int openAfter;  // the segment open afterwards, 0 none
+  };
+  const Call line = [] { LINE(0.5F, 0.5F, 1); };
+  const Call line3 = [] { LINE3(0.5F, 0.5F, 0.5F, 1); };
+  const Call datdev = [] { DATDEV({}, 0, {}, 0); };
+  const Call bgnpic = [] { BGNPIC(6); };
+  const Call vport = [] { VPORT(0, 1, 0, 1); };
+  const Call seldev = [] { SELDEV(72); };
+  const std::vector<Case> cases = {
+      {"IDEN", 26, IDEN, Start::NoDevice, 0, 0},
+      {"IDEN", 26, IDEN, Start::OpenSegment, 0, kStartSegment},
+      {"ENDPIC", 61, ENDPIC, Start::NoDevice, kErrNoSegment, 0},
+      {"ENDPIC", 61, ENDPIC, Start::OpenSegment, 0, 0},
+      {"LINE", 106, line, Start::Device, kErrNoSegment, 0},
+      {"LINE", 106, line, Start::OpenSegment, 0, kStartSegment},
+      {"LINE3", 104, line3, Start::Device, kErrNoSegment, 0},
+      {"LINE3", 104, line3, Start::OpenSegment, 0, kStartSegment},
+      {"DATDEV", 300, datdev, Start::OpenSegment, 0, kStartSegment},
+      {"BGNPIC", 60, bgnpic, Start::Device, 0, 6},
+      {"BGNPIC", 60, bgnpic, Start::OpenSegment, kErrSegmentOpen, 6},
+      {"VPORT", 40, vport, Start::OpenSegment, kErrSegmentOpen, 0},
+      {"SELDEV", 3, seldev, Start::Device, 0, 0},
+      {"SELDEV", 3, seldev, Start::OpenSegment, kErrSegmentOpen, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(static_cast<int>(c.start)));
+    startFrom(c.start);
+    c.call();
+    expectEntry(c.number, c.reported, c.openAfter);
+    Lines sent = driver.texts();
+    if (c.reported == kErrNoSegment) {
+      EXPECT_TRUE(sent.empty());
+    }
+    // The segment is closed before the routine sends any order of its own.
+    if (c.reported == kErrSegmentOpen) {
+      ASSERT_GE(sent.size(), closingTexts.size());
+      sent.resize(closingTexts.size());
+      EXPECT_EQ(sent, closingTexts);
+    }
+  }
+  EXPECT_EQ(logLines(), expectedLog);
 }
 
 TEST_F(EntryCheck, MissingSegmentIsReportedOnceUntilTheNextBegin) {
@@ -108,6 +186,22 @@
   ENDPIC();
   EXPECT_EQ(logLines(),
             joinLines({errorReport(8, 2, 2, 61, 0, 0), errorReport(8, 2, 6, 61, 0, 0)}));
+}
+
+// The report of LINE also silences the other routines that need a segment. They are still refused,
+// counted and recorded.
+TEST_F(EntryCheck, MissingSegmentReportSilencesTheRoutinesThatFollow) {
+  startFrom(Start::Device);
+  LINE(0.5F, 0.5F, 1);
+  expectEntry(106, kErrNoSegment, 0);
+  EXPECT_FALSE(ENTCHK(134, kNeedsSegment));
+  LINE3(0.5F, 0.5F, 0.5F, 1);
+  ENDPIC();
+  // The calls are counted as VOPX 1, NITDEV 2, LINE 3 (reported), ENTCHK 4, LINE3 5 and ENDPIC 6.
+  EXPECT_EQ(errorBlock().callNumber, 6);
+  EXPECT_EQ(errorBlock().routine, 61);
+  EXPECT_TRUE(driver.texts().empty());
+  EXPECT_EQ(logLines(), expectedLog);
 }
 
 TEST_F(EntryCheck, AnOpenSegmentMetBySeldevIsClosedThenTheDeviceSelected) {
